The clans list tests check the clans, the member rows and the contact details mostly apart. After a failed load, the details check passes whatever the list does, because the loaded file has no details for that nickname. Clearing a list, moving it and loading new bytes over old ones have no check, and the random-file test throws away the members it reads.

We want tests that check clans, members and details together whenever a list is loaded, replaced, cleared or moved, so that leftovers from an earlier directory are noticed. The program itself stays as it is.

The weak spot is easiest to see in the file-loading test. It writes a good file with one clan, "G", and one member, "Gil", loads it, and then loads a missing file, a file without sections and a folder over it. The last check expects `list.memberInfo("Gil")` to equal `MemberInfo{}`. The good file has no "MemberPI.Gil" section, so that call gives an empty `MemberInfo` even while the good file is loaded. The check cannot tell a cleared list from one that still holds everything.

The other checks in that test are uneven as well. After the missing file it asks for the clans and for the members of "G". After the file without sections, and after the folder, it asks for the clans but never for the members. The second and third loads of the good file only have their status checked, so the starting point of each later step is taken on trust.

This matters because `ClansList` answers its questions from two places. The header shows a stored INI file behind `m_store` and a separate list `m_clans`. `clans()` returns `m_clans`, while `members()` and `memberInfo()` are probably answered from the store. A future mistake could therefore refresh one and leave the other behind, and a check of the clans alone would miss it.

I want one description of a small directory that carries the file's bytes together with everything that must come back from it. The `Directory` struct holds the bytes, the clans, a list of nicknames for each clan, and details by nickname. `expectDirectory` compares a list with all of that, and `expectNoTraceOf` checks that none of it can be read any more. Every state test can then ask the same full question in one line.

I considered adding a few more single expectations to the loading test instead. That would repair the check for "Gil", but the replacing, clearing and moving tests would each need the same expectations copied out, and one would soon be forgotten. I also considered a small writer that turns a model into an INI file. For two directories that is more machinery than it is worth, and literal bytes show exactly what is being read.

With values, the difference is this. Today the good file is "[Clane.G]" with FullName, ShortName and Member[1]=Gil, and `memberInfo("Gil")` is four empty texts both before and after the folder is loaded. With `smallDirectory()`, the call must give "Gilbert", "gil@good.example", "77" and "N/A" after a good load, and four empty texts after the folder. If the old store survived the failed load, the test would now fail on those details.

The small directory also contains cases that should come back empty. "Gus" is a member without a details section, and clan "H" has neither a page nor members. `expectDirectory` pins those down next to the filled values, so an empty answer is shown to be correct for one name while another name in the same file has real data.

Replacing needs a second directory that shares no short name and no nickname with the first, because otherwise `expectNoTraceOf` would contradict `expectDirectory`. `otherDirectory()` has clan "O" with the member "Ola". After its bytes are loaded over the first directory, the list must equal the second in full, and "G", "H", "Gil" and "Gus" must give nothing. `clear()` must then leave the list unloaded and empty, and loading the first bytes once more must work normally.

Moving deserves its own test, because the header declares a move constructor and a move assignment. The test moves a loaded list into a new one and then assigns that over a list that already holds the other directory. It checks the destinations only. The header promises nothing about the list that was moved from, so I do not want to pin that down. This needs `std::move`, and with it the standard `<utility>` header.

The random test has a related gap. Its comment says that every listed clan comes from a section whose name carries the marker, but the check only bounds the number of clans by the number of markers. The members and details are read and thrown away, so a wrong answer there passes as long as nothing crashes. I want the comment to state what is really checked, and the discarded results to be used.

Two properties hold for any bytes. The header says that a clan has one row per line of its section containing "Member[", so a clan cannot have more rows than the file has occurrences of that text. And a list that held the previous round's file must agree with a fresh list on the same bytes. Keeping one `reused` list across all the rounds tests replacement with 400 varied files, without any need to predict what a damaged file means.

Take the file "[Clane.A]", "ShortName=A", "Member[1]=A", each line ended by "\r\n", which the pieces can produce. It gives one clan and one row. Today a list that returned that row twice would pass, since nobody looks at the rows. With the bound, two rows against one "Member[" is a failure, and the message carries the file in hex. I do not compare the rows with an independent parser here, because that would mean settling rules for NUL bytes and broken brackets inside the test.

The sample directory gets one comparison of the same sort. Its test loads the file by path and looks closely at one clan. The header describes `loadFromBytes` as the same load over bytes already in memory, so reading the sample through `testsupport::readData` has to give the same clans, members and details. That covers all the clans in the sample without copying their contents into the test.

The bytes passed to `loadFromBytes` should stay in named variables for as long as the list is queried. The function takes a `QByteArrayView`, and although the store probably copies the bytes, a test about leftovers should not depend on that. The existing status checks for the missing file, the file without sections and the folder keep their meaning, and the random seed stays the same, so the 400 files are the same ones as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/tools/clanslist.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QRandomGenerator>
@@ -23,6 +25,68 @@
     ClansList list;
     list.loadFromBytes(bytes);
     return list;
+}
+
+// A small clans file with everything that must be read back from it: the clans, the members of
+// each clan in the same order, and the details by nickname.
+struct Directory
+{
+    QByteArray file;
+    QList<ClanEntry> clans;
+    QList<QList<QByteArray>> members;
+    QList<std::pair<QByteArray, MemberInfo>> details;
+};
+
+// Two clans, one of them without members. Gus has no details section.
+Directory smallDirectory()
+{
+    return {"[Clane.G]\r\nFullName=Good\r\nShortName=G\r\nPage=www.good.example\r\n"
+            "Member[1]=Gil\r\nMember[2]=Gus\r\n"
+            "[MemberPI.Gil]\r\nRealName=Gilbert\r\nEmail=gil@good.example\r\nICQ=77\r\nHomepage=N/A\r\n"
+            "[Clane.H]\r\nFullName=Hollow\r\nShortName=H\r\n",
+            {{"Good", "G", "www.good.example"}, {"Hollow", "H", ""}},
+            {{"Gil", "Gus"}, {}},
+            {{"Gil", {"Gilbert", "gil@good.example", "77", "N/A"}}, {"Gus", {}}}};
+}
+
+// Shares no short name and no nickname with smallDirectory().
+Directory otherDirectory()
+{
+    return {"[Clane.O]\r\nFullName=Other\r\nShortName=O\r\nMember[1]=Ola\r\n"
+            "[MemberPI.Ola]\r\nRealName=Olaf\r\n",
+            {{"Other", "O", ""}},
+            {{"Ola"}},
+            {{"Ola", {"Olaf", "", "", ""}}}};
+}
+
+// The list is loaded and gives the directory's clans, members and details.
+void expectDirectory(const ClansList &list, const Directory &directory)
+{
+    EXPECT_TRUE(list.isLoaded());
+    EXPECT_EQ(list.clans(), directory.clans);
+    ASSERT_EQ(directory.members.size(), directory.clans.size());
+    for (qsizetype i = 0; i < directory.clans.size(); ++i) {
+        SCOPED_TRACE(directory.clans[i].shortName.constData());
+        EXPECT_EQ(list.members(directory.clans[i].shortName), directory.members[i]);
+    }
+    for (const auto &[nickname, info] : directory.details) {
+        SCOPED_TRACE(nickname.constData());
+        EXPECT_EQ(list.memberInfo(nickname), info);
+    }
+}
+
+// None of the directory's clans, members and details can be read from the list.
+void expectNoTraceOf(const ClansList &list, const Directory &directory)
+{
+    for (const ClanEntry &clan : directory.clans) {
+        SCOPED_TRACE(clan.shortName.constData());
+        EXPECT_FALSE(list.clans().contains(clan));
+        EXPECT_TRUE(list.members(clan.shortName).isEmpty());
+    }
+    for (const auto &[nickname, info] : directory.details) {
+        SCOPED_TRACE(nickname.constData());
+        EXPECT_EQ(list.memberInfo(nickname), MemberInfo{});
+    }
 }
 
 } // namespace
@@ -154,6 +218,46 @@
     }
 }
 
+// Loading bytes replaces whatever the list held, and clear() drops it. A cleared list can be
+// loaded again.
+TEST(ClansList, ReplacingAndClearingLeaveNothingBehind)
+{
+    const Directory first = smallDirectory();
+    const Directory second = otherDirectory();
+    ClansList list;
+    EXPECT_FALSE(list.isLoaded());
+    expectNoTraceOf(list, first);
+
+    list.loadFromBytes(first.file);
+    expectDirectory(list, first);
+    list.loadFromBytes(second.file);
+    expectDirectory(list, second);
+    expectNoTraceOf(list, first);
+
+    list.clear();
+    EXPECT_FALSE(list.isLoaded());
+    EXPECT_TRUE(list.clans().isEmpty());
+    expectNoTraceOf(list, second);
+
+    list.loadFromBytes(first.file);
+    expectDirectory(list, first);
+}
+
+// Only the destination is checked: nothing is promised about a list that was moved from.
+TEST(ClansList, MovingCarriesTheWholeDirectory)
+{
+    const Directory first = smallDirectory();
+    const Directory second = otherDirectory();
+    ClansList source = loaded(first.file);
+    ClansList moved(std::move(source));
+    expectDirectory(moved, first);
+
+    ClansList target = loaded(second.file);
+    target = std::move(moved);
+    expectDirectory(target, first);
+    expectNoTraceOf(target, second);
+}
+
 // A missing file still returns a true status but leaves nothing loaded. A directory returns a
 // false status. Either way, everything loaded before is cleared.
 TEST(ClansList, LoadingFiles)
@@ -165,31 +269,34 @@
     const QString good = dir.filePath(QStringLiteral("clans.lst"));
     const QString folder = dir.filePath(QStringLiteral("folder.lst"));
     ASSERT_TRUE(testsupport::writeFile(noSections, "just some text\r\n"));
-    ASSERT_TRUE(testsupport::writeFile(good, "[Clane.G]\r\nFullName=Good\r\nShortName=G\r\nMember[1]=Gil\r\n"));
+    const Directory directory = smallDirectory();
+    ASSERT_TRUE(testsupport::writeFile(good, directory.file));
     ASSERT_TRUE(QDir().mkpath(folder));
 
     ClansList list;
     ASSERT_TRUE(list.load(good));
-    EXPECT_TRUE(list.isLoaded());
-    EXPECT_EQ(list.members("G"), QList<QByteArray>{"Gil"});
+    expectDirectory(list, directory);
 
     // Loading another file replaces everything, even when that fails.
     EXPECT_TRUE(list.load(missing));
     EXPECT_FALSE(list.isLoaded());
     EXPECT_TRUE(list.clans().isEmpty());
-    EXPECT_TRUE(list.members("G").isEmpty());
+    expectNoTraceOf(list, directory);
 
     ASSERT_TRUE(list.load(good));
+    expectDirectory(list, directory);
     EXPECT_TRUE(list.load(noSections));
     EXPECT_TRUE(list.isLoaded());
     EXPECT_TRUE(list.clans().isEmpty());
+    expectNoTraceOf(list, directory);
 
     ASSERT_TRUE(list.load(good));
+    expectDirectory(list, directory);
     const auto status = list.load(folder);
     EXPECT_FALSE(status);
     EXPECT_FALSE(list.isLoaded());
     EXPECT_TRUE(list.clans().isEmpty());
-    EXPECT_EQ(list.memberInfo("Gil"), MemberInfo{});
+    expectNoTraceOf(list, directory);
 }
 
 TEST(ClansList, LargeClanIsReadWhole)
@@ -208,8 +315,9 @@
 }
 
 // Random bytes built from the file's own markers: whatever the file holds, every clan,
-// member and detail can be read back without a crash, and every listed clan comes from a
-// section whose name carries the marker.
+// member and detail can be read back without a crash. There are never more clans, or more rows
+// in a clan, than the file has markers for them, and a list that held another file before reads
+// the same as a fresh one.
 TEST(ClansList, SurvivesRandomFiles)
 {
     // Random files are glued together from pieces of the format itself, plus NUL, 0x1A, 0xFF and
@@ -220,6 +328,7 @@
         "1",    "2",    "]=",       QByteArray(1, '\0'), "\x1a",    " ", "FullName", "A",  "ShortName",
         "Page", "\xff", "Homepage", "[Clane.A]\r\n"};
     QRandomGenerator random(20261209);
+    ClansList reused; // loaded over and over, each time on top of the previous round's file
     for (int round = 0; round < 400; ++round) {
         QByteArray file;
         const int length = random.bounded(200);
@@ -232,11 +341,17 @@
         for (qsizetype i = 0; i + 1 < file.size(); ++i)
             withMarker += file.mid(i).startsWith("Clane.") ? 1 : 0;
         EXPECT_LE(list.clans().size(), withMarker) << file.toHex().constData();
-        // Every member and member detail is read, and the results are thrown away. This only
-        // checks that reading does not crash.
+        reused.loadFromBytes(file);
+        EXPECT_EQ(reused.clans(), list.clans()) << file.toHex().constData();
+        // Every member and member detail is read from both lists. A clan has one row per line
+        // with "Member[", so never more rows than the file has of these markers.
+        const qsizetype memberMarkers = file.count("Member[");
         for (const ClanEntry &clan : list.clans()) {
-            for (const QByteArray &member : list.members(clan.shortName))
-                (void)list.memberInfo(member);
+            const QList<QByteArray> members = list.members(clan.shortName);
+            EXPECT_LE(members.size(), memberMarkers) << file.toHex().constData();
+            EXPECT_EQ(reused.members(clan.shortName), members) << file.toHex().constData();
+            for (const QByteArray &member : members)
+                EXPECT_EQ(reused.memberInfo(member), list.memberInfo(member)) << file.toHex().constData();
         }
     }
 }
@@ -352,4 +467,16 @@
     EXPECT_EQ(list.memberInfo("Don Warhead"),
               (MemberInfo{"Vito Ferrante", "don@redeemer-mafia.example", "", "www.redeemer-mafia.example/don"}));
     EXPECT_EQ(list.memberInfo("Capo"), MemberInfo{});
-}
+
+    // The same bytes loaded from memory give the same clans, members and details.
+    const QByteArray bytes = testsupport::readData(QStringLiteral("orv/tools/clans.lst"));
+    const ClansList fromBytes = loaded(bytes);
+    EXPECT_EQ(fromBytes.clans(), list.clans());
+    for (const ClanEntry &clan : list.clans()) {
+        SCOPED_TRACE(clan.shortName.constData());
+        const QList<QByteArray> members = list.members(clan.shortName);
+        EXPECT_EQ(fromBytes.members(clan.shortName), members);
+        for (const QByteArray &member : members)
+            EXPECT_EQ(fromBytes.memberInfo(member), list.memberInfo(member));
+    }
+}
